The segment-triangle tests pass the corners of their triangle in one order only, so the normal is always +z. A version of IntersectSegmentTriangle that assumed this facing, or treated the first corner specially, would still pass. Please have these tests cover all six corner orders, including those that turn the normal round and so swap front and back. That should hold for face modes, outputs, the nearest distance and the triangle with its corners on one line. Every edge and corner should be tried too. The names of the "starts on" and "ends on" cases are swapped; please correct them.

The fixture's Hit helper always calls IntersectSegmentTriangle with &p0, &p1, &p2. The corners are (0,0,0), (1,0,0) and (0,1,0), so every call that goes through Hit sees a triangle whose normal is +z and whose first corner is the origin with the right angle. The degenerate check calls the function directly, but it also passes q0, q1, q2 in a single order.

This matters because the function's contract depends on the corner order. The header says that mode 0 counts front faces only, mode 1 both and mode 2 back faces only, and the winding is what decides which face is the front. An implementation that compared the segment's direction with +z, instead of with the normal of the triangle it receives, would satisfy the face-mode table as it stands. So would one that got an edge test wrong only when the first corner is not the origin.

Three corners have six orders. Starting from another corner while keeping the cycle leaves the normal alone, which gives three orders with +z. Swapping two corners reverses the normal, which gives three orders with -z. I want all six, because they answer two separate questions: whether the facing follows the winding, and whether the result is independent of which corner comes first.

I make the order an option of the fixture. A small CornerOrder struct holds a name, three positions and a flipped flag, and the fixture gets an order member that starts as the order 0, 1, 2. Hit looks up the corners through that member. Existing calls to Hit therefore pass exactly the same pointers as before, and their checks keep their meaning.

The obvious alternative is another parameter on Hit. However, Hit already ends in three optional outputs, so a further defaulted parameter would force callers to write out nulls just to reach the order, while a required one would change every call. Another alternative is a second fixture with a reversed triangle, but that would duplicate the table and still leave out the rotated orders. A parameterised gtest suite would also work, although it would repeat the checks that do not depend on the order at all.

For the face modes, the existing table can serve all six orders without a second set of expectations. Take "down through the front", which goes from (0.25, 0.25, 1) to (0.25, 0.25, -1). With the order 0, 1, 2 it is expected to give 1, 1, 0 for modes 0, 1 and 2, and today that is the only order tried. With the order 0, 2, 1 the normal is -z and the same segment runs along it, so the expected results become 0, 1, 1. That is simply front and back exchanged, so the loop picks c.back for mode 0 and c.front for mode 2 when the order is flipped, and leaves mode 1 alone.

Trying other first corners is most useful where the inside test sits on a boundary. The table has the long edge and the corner (1,0,0), but neither of the two edges along the axes nor the corners at the origin and at (0,1,0). I add those, since the header says that edges are included. I also add a point just outside each of the two axis edges, at -0.25, because "beside the triangle" only lies beyond the long edge. Two upward cases, one on the long edge and one through the corner (1,0,0), check that a boundary hit from behind obeys the modes too.

These expectations need exact arithmetic at the boundary. The coordinates in the new rows are small binary fractions, and in all six orders the cross product of the triangle's edges is (0, 0, 1) or (0, 0, -1). A reasonable formula should therefore not round here, whichever corner it starts from, and I see no need for a tolerance in the 0-or-1 results.

Two names in that table are wrong, and failures print those names. The case called "ends on the triangle (t = 1)" goes from z = 0 to z = -1, so its first point is on the triangle and t is 0. The case called "starts on the triangle (t = 0)" goes from z = 1 to z = 0, so it ends there. I swap the names and leave the segments and expected values as they are. With six orders per case, a misleading name would waste more time than before.

The outputs need their own check in each order. I use a slanted segment that starts on the side the normal points to, so that mode 0 must count it. For a flipped order such as 1, 0, 2 it goes from (0, 0.5, -2) to (0.5, 0, 2), crosses at (0.25, 0.25, 0) and must report a normal of (0, 0, -1). The squared distance from the start is 0.0625 + 0.0625 + 4, which is 4.125. The hit variable starts at nines, so an output that is never written cannot pass by accident through the zero default of Vec3.

The same segment turned round then meets the back. Mode 0 must reject it and leave the stored distance at the largest float, because the header says that a distance is stored only when the crossing counts. Mode 2 must accept it with the same point and again 4.125. I do not assert the normal for a crossing from behind: the header only promises "the unit normal", and I would rather not turn my reading of its sign into a test. The front crossing is enough to show that the normal follows the winding.

One shared nearest value is also worth passing through all six orders. They describe the same surface, so a segment from (0.25, 0.25, 2) to (0.25, 0.25, -2) in mode 1 has its crossing at squared distance 4 each time. The first order must count and store 4, and the other five must not count, since only a strictly nearer crossing does. The sum of the results is therefore 1. This catches a distance that drifts with the choice of first corner.

The degenerate check gets the same treatment. Its corners (0,0,0), (1,0,0) and (2,0,0) lie on the x axis, so whichever comes first, both edges run along x and their cross product is zero. The present comment names the edges (1,0,0) and (2,0,0), which is only right for the order q0, q1, q2, so it has to be reworded. All three modes stay covered, now in each of the six orders.

With this many combinations, a bare failure would be hard to place. SCOPED_TRACE puts the order's name on every failure inside the loops, next to the case name in the table, and the degenerate loop prints the order and the mode itself. The comment at the top of the file describes the fixture as only forwarding a segment, a mode and outputs, so it has to mention the corner order as well.

@@ -3,8 +3,8 @@
  * by hand. Touching counts as contact in the overlap, containment and crossing cases, while a null
  * shape or point in those queries gives 0. Exact comparisons are used where the inputs and results
  * are simple binary fractions, and tolerances where a length or a division may round. The triangle
- * tests share a fixture that holds one fixed triangle and forwards a segment, a mode and optional
- * outputs to the function under test.
+ * tests share a fixture that holds one fixed triangle, forwards a segment, a mode and optional
+ * outputs to the function under test, and can pass the corners in any of their six orders.
  */
 #include "engine/math/Geometry.h"
 
@@ -132,16 +132,39 @@
     EXPECT_EQ(other.centre.y, 2.0f);
 }
 
-// The triangle (0,0,0), (1,0,0), (0,1,0) has its normal along +z.
+// An order in which the three corners of a triangle can be passed. Starting from another corner
+// leaves the normal alone. Swapping two corners turns it round, and with it what counts as the
+// front.
+struct CornerOrder {
+    const char* name;
+    int first, second, third; // positions in the triangle's own list of corners
+    bool flipped;             // the normal is the reverse of the one for the order 0, 1, 2
+};
+
+const CornerOrder kCornerOrders[] = {
+    {"corners 0, 1, 2", 0, 1, 2, false},
+    {"corners 1, 2, 0", 1, 2, 0, false},
+    {"corners 2, 0, 1", 2, 0, 1, false},
+    {"corners 0, 2, 1", 0, 2, 1, true},
+    {"corners 2, 1, 0", 2, 1, 0, true},
+    {"corners 1, 0, 2", 1, 0, 2, true},
+};
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) has its normal along +z when its corners are passed in
+// that order, and along -z in the flipped orders.
 class SegmentTriangle : public ::testing::Test {
 protected:
     // The segment ends are taken by value so that the tests can pass brace lists. The outputs
     // default to null, which the function accepts as "not wanted".
     int Hit(Vec3 a, Vec3 b, int mode, Vec3* hit = nullptr, Vec3* normal = nullptr, float* nearest = nullptr)
     {
-        return IntersectSegmentTriangle(&a, &b, &p0, &p1, &p2, mode, hit, normal, nearest);
+        const Vec3* const corners[] = {&p0, &p1, &p2};
+        return IntersectSegmentTriangle(&a, &b, corners[order.first], corners[order.second], corners[order.third],
+                                        mode, hit, normal, nearest);
     }
     Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
+    // How Hit passes the corners; a test sets it to try the other orders.
+    CornerOrder order = kCornerOrders[0];
 };
 
 TEST_F(SegmentTriangle, FaceModes)
@@ -151,23 +174,37 @@
         Vec3 a, b;
         // A downward segment runs against the +z normal and counts in modes 0 and 1; an upward one
         // runs along it and counts in modes 1 and 2. A segment lying in the plane counts in none.
+        // That is for the +z normal; a flipped corner order exchanges front and back.
         int front, both, back; // results for modes 0, 1, 2
     };
     const Case cases[] = {
         {"down through the front", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 1, 1, 0},
         {"up through the back", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 0, 1, 1},
         {"in the plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, 0, 0, 0},
-        {"ends on the triangle (t = 1)", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 1, 1, 0},
-        {"starts on the triangle (t = 0)", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 1, 1, 0},
+        {"starts on the triangle (t = 0)", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 1, 1, 0},
+        {"ends on the triangle (t = 1)", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 1, 1, 0},
         {"stops short", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.01f}, 0, 0, 0},
         {"beside the triangle", {0.75f, 0.75f, 1}, {0.75f, 0.75f, -1}, 0, 0, 0},
         {"on the long edge", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 1, 1, 0},
         {"through a corner", {1, 0, 1}, {1, 0, -1}, 1, 1, 0},
+        // The remaining edges and corners, so that each one is tried with every corner first.
+        {"on the edge p0 p1", {0.5f, 0, 1}, {0.5f, 0, -1}, 1, 1, 0},
+        {"on the edge p0 p2", {0, 0.5f, 1}, {0, 0.5f, -1}, 1, 1, 0},
+        {"through the corner p0", {0, 0, 1}, {0, 0, -1}, 1, 1, 0},
+        {"through the corner p2", {0, 1, 1}, {0, 1, -1}, 1, 1, 0},
+        {"outside the edge p0 p1", {0.25f, -0.25f, 1}, {0.25f, -0.25f, -1}, 0, 0, 0},
+        {"outside the edge p0 p2", {-0.25f, 0.25f, 1}, {-0.25f, 0.25f, -1}, 0, 0, 0},
+        {"up on the long edge", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 0, 1, 1},
+        {"up through the corner p1", {1, 0, -1}, {1, 0, 1}, 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hit(c.a, c.b, 0), c.front) << c.name;
-        EXPECT_EQ(Hit(c.a, c.b, 1), c.both) << c.name;
-        EXPECT_EQ(Hit(c.a, c.b, 2), c.back) << c.name;
+    for (const CornerOrder& o : kCornerOrders) {
+        SCOPED_TRACE(o.name);
+        order = o;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Hit(c.a, c.b, 0), o.flipped ? c.back : c.front) << c.name;
+            EXPECT_EQ(Hit(c.a, c.b, 1), c.both) << c.name;
+            EXPECT_EQ(Hit(c.a, c.b, 2), o.flipped ? c.front : c.back) << c.name;
+        }
     }
 }
 
@@ -201,10 +238,18 @@
 
     // A degenerate triangle never reports a crossing.
     const Vec3 a(0.5f, 0, 1), b(0.5f, 0, -1), q0(0, 0, 0), q1(1, 0, 0), q2(2, 0, 0);
-    // The corners lie on one line, so the edges (1,0,0) and (2,0,0) have a zero cross product and
-    // there is no normal, although the segment does pass through that line at x = 0.5.
-    for (int mode = 0; mode < 3; ++mode)
-        EXPECT_EQ(IntersectSegmentTriangle(&a, &b, &q0, &q1, &q2, mode, nullptr, nullptr, nullptr), 0);
+    // The corners lie on one line. Whichever comes first, the edges run along x and have a zero
+    // cross product, so there is no normal, although the segment does pass through that line at
+    // x = 0.5.
+    const Vec3* const line[] = {&q0, &q1, &q2};
+    for (const CornerOrder& o : kCornerOrders) {
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(IntersectSegmentTriangle(&a, &b, line[o.first], line[o.second], line[o.third], mode, nullptr,
+                                               nullptr, nullptr),
+                      0)
+                << o.name << ", mode " << mode;
+        }
+    }
     EXPECT_EQ(IntersectSegmentTriangle(nullptr, &b, &p0, &p1, &p2, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(IntersectSegmentTriangle(&a, &b, &p0, nullptr, &p2, 1, nullptr, nullptr, nullptr), 0);
     // NaN input gives no crossing rather than a NaN hit.
@@ -212,4 +257,55 @@
     EXPECT_EQ(IntersectSegmentTriangle(&bad, &b, &p0, &p1, &p2, 1, &hit, nullptr, nullptr), 0);
 }
 
+TEST_F(SegmentTriangle, OutputsInEveryCornerOrder)
+{
+    const float farthest = std::numeric_limits<float>::max();
+    for (const CornerOrder& o : kCornerOrders) {
+        SCOPED_TRACE(o.name);
+        order = o;
+        // The segment starts on the side the normal points to, so it meets the front. It slants, so
+        // the crossing at (0.25, 0.25, 0) shares no coordinate with either end.
+        const float side = o.flipped ? -1.0f : 1.0f;
+        const Vec3 from(0.0f, 0.5f, 2.0f * side), to(0.5f, 0.0f, -2.0f * side);
+        // The nines show that the hit output really is written.
+        Vec3 hit(9, 9, 9), normal;
+        float nearest = farthest;
+        ASSERT_EQ(Hit(from, to, 0, &hit, &normal, &nearest), 1);
+        EXPECT_NEAR(hit.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(hit.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.z, side, 1e-6f);
+        EXPECT_NEAR(nearest, 4.125f, 1e-4f); // 0.25^2 + 0.25^2 + 2^2
+
+        // Turned round, the same segment meets the back. Mode 0 does not count that and stores no
+        // distance; mode 2 finds the same point, equally far from the new start.
+        nearest = farthest;
+        EXPECT_EQ(Hit(to, from, 0, nullptr, nullptr, &nearest), 0);
+        EXPECT_EQ(nearest, farthest);
+        hit.Set(9, 9, 9);
+        ASSERT_EQ(Hit(to, from, 2, &hit, nullptr, &nearest), 1);
+        EXPECT_NEAR(hit.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(hit.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(nearest, 4.125f, 1e-4f);
+    }
+}
+
+TEST_F(SegmentTriangle, NearestDoesNotDependOnCornerOrder)
+{
+    // All six orders describe the same surface, so with one shared distance the first order counts
+    // and the others are exactly as far away, which is not nearer.
+    float nearest = std::numeric_limits<float>::max();
+    int hits = 0;
+    for (const CornerOrder& o : kCornerOrders) {
+        SCOPED_TRACE(o.name);
+        order = o;
+        hits += Hit({0.25f, 0.25f, 2}, {0.25f, 0.25f, -2}, 1, nullptr, nullptr, &nearest);
+        EXPECT_EQ(nearest, 4.0f);
+    }
+    EXPECT_EQ(hits, 1);
+}
+
 } // namespace
